A hit on an object with a clip map comes back with its micro-polygon already filled, using only the transform of the innermost instance. A filled hit is not filled again, so when instances are nested, shading keeps a position and normals from the wrong space. The same polygon without a clip map comes back unfilled and is shaded correctly.

Hits on clip-mapped objects should come back from nearest and collecting queries unfilled, just like the others, so that they are filled once they are in world space. Which polygons the clip map removes must not change.

The clip map needs a filled micro-polygon, because the texture evaluator takes an LWMicropol and reads positions and normals from it. Today accept records the hit into scratch, fills that same scratch, evaluates the texture on scratch.micropol and returns. When the polygon survives, the object that carried the clip test is also the result, so it leaves the polygon step with filled set to true.

That is harmful because of how filling works. fillLWPMicroPolygon fills a hit once, and later calls only refresh the ray functions. The fill in accept goes through fillTransformed with q.instanceTransform, which RayQuery describes as the transform of the innermost instance entered. With a single instance level, that is the world transform and nothing goes wrong. With an instance inside an instance, the hit still has to pass through the outer toWorld call, and that call comes after the micro-polygon has been frozen.

A concrete case shows it. Take a corner region at (0, 0, 0) in object space, an inner instance that translates by (1, 0, 0) and an outer one that translates by (0, 5, 0), and let the ray meet the polygon at that point. Under the present lines the clip test fills wPos with (1, 0, 0) and filled stays true. The hit then moves out through both levels, its ray and distance become correct, but the shading fill finds filled set and leaves wPos at (1, 0, 0). The right value is (1, 5, 0).

Without a clip map, the same ray gives the right answer. elementNearest then takes its in-place route, where nothing is filled and record has set filled to false, so the first fill happens when the hit is shaded, after both toWorld calls. Whether an object has a clip map therefore decides whether its position and normals are right, which nobody would expect from a map that only removes polygons. This assumes that the instance levels replace instanceTransform instead of accumulating it. The description of the field says so, but it is worth confirming where a level is entered.

The smallest remedy is to clear filled at the end of accept. That would cure the stale fill, but the returned hit would still carry a micro-polygon that the texture evaluator has been allowed to write to, since it receives a non-const pointer and txVal is documented as both input and output. Fields that the later fill does not set would keep whatever the clip evaluation left there. I prefer that the clip test never touches the result at all.

So the clip test gets a hit of its own. A file-local function, clippedAway, builds a probe, records the polygon into it, fills it exactly as accept does now, evaluates the map and returns only the verdict. The probe is destroyed at the end of the function. Because record is a public member of PolygonElementKind, the function can take the kind by const reference, and no declaration in the header has to change.

The verdict itself must stay as it is. The probe is filled with the same null ShadingHostFunctions, through fillTransformed when q.hasTransform is set and fillLWPMicroPolygon otherwise. txVal is set to 0.0, value starts at 0.0, and a value of 0.5 or more removes the polygon. For example, a map that writes 0.5 still clips and one that writes 0.49 still keeps the polygon. When the host offers no texture evaluator, value stays at 0.0 today and nothing is clipped. The new function returns false at once in that case, which is the same answer without a fill.

accept keeps its documented order. The header says that a clipped polygon leaves scratch written while accept returns false, so accept goes on recording into scratch after the path filters and only then asks clippedAway. A caller of step that looks at scratch after a rejection still finds the recorded path, distance and spot size. What differs is that scratch is no longer filled, whether the polygon is clipped or kept.

elementNearest needs more than that. With a clip map it currently copies scratch into the caller's hit with assignFrom, which takes the micro-polygon only when scratch is filled. If scratch came back unfilled, the result would depend on how assignFrom treats filled on a caller's hit that was filled earlier. Calling record on the caller's hit avoids the question, since record resets both hasTransform and filled itself. The route without a clip map already works this way.

This also removes the reason for two routes. The path filters and the clip map can both be decided before anything is written, so a small helper, accepted, combines them, and elementNearest writes to hit only after it returns true. A rejected polygon leaves hit as it was, which the nearest query promises. A hit of another type still receives just the distance, and that distance is t, the same value that scratch.distance holds today.

elementAny becomes a single call to accepted, since it wants only a yes or no. elementCollect changes slightly more: it now decides first, and only then allocates the hit, records into it and appends it. If it kept going through accept, each polygon on a clip-mapped object that reaches the clip test would build two RTreeObjectIntersect objects, one on the heap and one probe. Deciding first keeps it at one for a clipped polygon and saves the heap allocation for it.

There is a cost. A surviving clip-mapped hit that gets shaded is now filled twice, once on the probe and once for shading, and an accepted one is also recorded twice. In a nearest query most candidates are never shaded, so I expect the second fill to matter little. One could keep the fill when q.hasTransform is false, because no outer level follows then. That would again make the state of the returned hit depend on the situation, and I do not think the saving is worth it.

A caller can notice one thing: a clip-mapped hit now arrives with filled false, and its micropol is not valid until it is filled. Code that reads micropol straight after a query would have relied on the clip map being present, because hits without one have always come back unfilled. The shading code therefore probably calls the fill already, since it has to for ordinary objects, but a quick search for direct reads of micropol is still sensible.

Tests should pin the nested case first: two instance levels with different translations, a clip map that writes 0, and a check that wPos after the shading fill equals the value obtained without the map, for both nearest and collected hits. A second test should assert that filled is false on a kept clip-mapped hit. A third should clip at 0.5, keep just below it, and verify that a clipped polygon leaves the caller's previous hit unchanged in nearestHit. A last one should leave out the texture evaluator and expect the polygon to be hit.

@@ -1,9 +1,9 @@
 /*
  * Turns the polygons that the R-tree offers into accepted hits. Each element step runs the
  * geometric test first and goes on only with a polygon the ray really meets. Acceptance then
- * applies the path filters, records the hit and evaluates the clip map, in that order, because the
- * clip map reads a filled hit. When there is no clip map, the nearest and any-hit steps take
- * shorter routes without a scratch hit.
+ * applies the path filters and the clip map, in that order. The clip map reads a filled hit, so it
+ * is evaluated on a probe hit of its own. The hit handed back is only recorded, never filled: it
+ * still has to leave its instance levels, and a fill is not repeated.
  */
 #include "spatial/polygon_tree.h"
 
@@ -67,6 +67,36 @@
     return !q.shadowRay && q.sourcePath.polygon == nullptr;
 }
 
+// True when the clip map removes polygon `e`, met at `t` on `side`. The map is evaluated on a probe
+// that ends here: its micro-polygon is filled through the innermost instance alone, and would keep
+// those values if the hit were handed on and moved out of further levels.
+bool clippedAway(const PolygonElementKind& kind, const ObjectCompactPolygon& e,
+                 const PolygonRay& ray, double t, int side) {
+    const RayQuery& q = *ray.query;
+    if (!q.clipMap) return false;
+    // A missing texture evaluator clips nothing.
+    const LWTextureFuncs* textures = hostServices.textureFuncs;
+    if (!textures || !textures->evaluate) return false;
+    RTreeObjectIntersect probe;
+    kind.record(e, ray, t, side, probe);
+    const ShadingHostFunctions none;
+    if (q.hasTransform)
+        probe.fillTransformed(none, q.instanceTransform);
+    else
+        probe.fillLWPMicroPolygon(none);
+    probe.micropol.txVal = 0.0;
+    // A value of 0.5 or more removes the polygon.
+    double value = 0.0;
+    textures->evaluate(q.clipMap, &probe.micropol, &value);
+    return value >= 0.5;
+}
+
+// The path filters and the clip map together, for the steps that write nothing before the verdict.
+bool accepted(const PolygonElementKind& kind, const ObjectCompactPolygon& e, const PolygonRay& ray,
+              double t, int side) {
+    return kind.passesFilters(e, *ray.query) && !clippedAway(kind, e, ray, t, side);
+}
+
 } // namespace
 
 bool PolygonElementKind::passesFilters(const Element& e, const RayQuery& q) const {
@@ -107,25 +137,10 @@
 
 bool PolygonElementKind::accept(const Element& e, const PolygonRay& ray, double t, int side,
                                 RTreeObjectIntersect& scratch) const {
-    const RayQuery& q = *ray.query;
-    if (!passesFilters(e, q)) return false;
+    if (!passesFilters(e, *ray.query)) return false;
+    // Recorded before the clip map is asked: a clipped polygon leaves `scratch` written.
     record(e, ray, t, side, scratch);
-    if (q.clipMap) {
-        const ShadingHostFunctions none;
-        if (q.hasTransform)
-            scratch.fillTransformed(none, q.instanceTransform);
-        else
-            scratch.fillLWPMicroPolygon(none);
-        scratch.micropol.txVal = 0.0;
-        // Starts at 0 so that a missing texture evaluator clips nothing; a value of 0.5 or more
-        // removes the polygon.
-        double value = 0.0;
-        const LWTextureFuncs* textures = hostServices.textureFuncs;
-        if (textures && textures->evaluate)
-            textures->evaluate(q.clipMap, &scratch.micropol, &value);
-        if (value >= 0.5) return false;
-    }
-    return true;
+    return !clippedAway(*this, e, ray, t, side);
 }
 
 bool PolygonElementKind::elementNearest(const Element& e, const PolygonRay& ray,
@@ -133,23 +148,14 @@
     double t = 0.0;
     const int side = test(e, ray, t);
     if (side == polygonMiss) return false;
+    // Decided before anything is written: a rejected polygon must leave `hit` as it was.
+    if (!accepted(*this, e, ray, t, side)) return false;
     // Null when the caller passed another hit type, which then receives just the distance.
     auto* objectHit = dynamic_cast<RTreeObjectIntersect*>(&hit);
-    if (!ray.query->clipMap) {
-        // Nothing but the path filters can reject the polygon, and they run before anything is
-        // written: the hit is recorded in place, and no scratch hit is made.
-        if (objectHit) return accept(e, ray, t, side, *objectHit);
-        if (!passesFilters(e, *ray.query)) return false;
+    if (objectHit)
+        record(e, ray, t, side, *objectHit);
+    else
         hit.distance = t;
-        return true;
-    }
-    // The clip map is evaluated on a filled hit, and a clipped polygon must leave `hit` as it was.
-    RTreeObjectIntersect scratch;
-    if (!accept(e, ray, t, side, scratch)) return false;
-    if (objectHit)
-        objectHit->assignFrom(scratch);
-    else
-        hit.distance = scratch.distance;
     return true;
 }
 
@@ -157,11 +163,8 @@
     double t = 0.0;
     const int side = test(e, ray, t);
     if (side == polygonMiss) return false;
-    // The caller wants a yes or no, so without a clip map the filters decide and no hit is
-    // recorded.
-    if (!ray.query->clipMap) return passesFilters(e, *ray.query);
-    RTreeObjectIntersect scratch;
-    return accept(e, ray, t, side, scratch);
+    // The caller wants a yes or no, so no hit is recorded for it.
+    return accepted(*this, e, ray, t, side);
 }
 
 void PolygonElementKind::elementCollect(const Element& e, HitList& list,
@@ -169,10 +172,11 @@
     double t = 0.0;
     const int side = test(e, ray, t);
     if (side == polygonMiss) return;
-    // Allocated only once the polygon is met. The list takes ownership of an accepted hit; a
-    // rejected one is freed on return.
+    if (!accepted(*this, e, ray, t, side)) return;
+    // Allocated only once the polygon is accepted. The list takes ownership of the hit.
     auto hit = std::make_unique<RTreeObjectIntersect>();
-    if (accept(e, ray, t, side, *hit)) list.append(std::move(hit));
+    record(e, ray, t, side, *hit);
+    list.append(std::move(hit));
 }
 
 PolygonTree::PolygonTree(std::vector<ObjectCompactPolygon>&& polygons, const ObjectHostInfo& host)
